When the score cannot be read to its end marker, `music_view` shows the strings read so far as if they were the whole score, and the cause is lost. A score with no strings, or a machine cursor standing part way through a string, likewise looks like music that has not started.

In these cases `music_view` should fail with a `std::runtime_error`. Its message should say what is wrong and, for a failed read or a misplaced cursor, give the string and byte position concerned. Someone studying the music must be able to trust the list shown. Results for a sound score stay as they are.

The music view gets its list of strings from `score_strings`, which opens a stream of its own, moves it to `score_block` and reads until it meets `music_end_marker`. The read sits in a `try`, and its handler catches every `RuntimeError` and breaks out of the loop. A failed read therefore has the same effect as the end marker: the strings collected so far become the score.

The cause of the problem is that this handler drops both facts it has. The exception knows which error occurred, and the stream knows where. Neither goes further, and the shortened list is stored in a static local, so every later call shows it as well. Nothing in the returned view tells a shortened score from a complete one.

Suppose the first three strings begin at bytes 960, 1000 and 1040, and the item at byte 1040 is malformed. Under the present lines the list holds two strings and the view presents them as the whole score. Under the new lines the call throws, and the message starts with "music view: score string 3 at byte 1040 of the data stream cannot be read", followed by the error's own text and "(error 2)". That is enough to find the damaged item.

A missing end marker deserves different wording, because no item is malformed in that case. `read_string` raises `ErrorCode::out_of_data` when the cursor stands on the stream's end mark. If that happens at byte 1090 after three strings, the present code returns three strings without complaint. The new message says that the data ends at byte 1090, after 3 score strings and before the end marker "*". Reporting string 4 as unreadable would send the maintainer looking for a string that does not exist.

The same weakness appears where `music_view` compares the machine's cursor with `cursor_after`. When no string ends at the cursor, `current_string` keeps its default of -1, which callers understand as the state before the first string is queued. That is right for a cursor before the score. It is wrong for a cursor in the middle of a string, because the machine and the list then disagree about the data.

To recognise that case, each `ScoreString` also has to record where it begins, so I add `cursor_before` next to `cursor_after`. If the third string runs from byte 1040 to byte 1090 and the machine's cursor is 1065, the present code answers -1. The new code throws and names byte 1065, string 3 and both ends of the string. The comparison is strict on both sides: a cursor of 1040 is the end of string 2 and one of 1090 is the end of string 3, and both are ordinary positions.

A score whose first item is already the end marker is the last case. It produces an empty list and a `current_string` of -1, which again looks like music that has not begun. No string could ever become current in such a score, so I report it once the loop has finished. The check stands outside the handler because the read itself succeeds there.

I considered keeping the partial list and adding a failure field to `MusicView`. That would change a structure that both study hosts use, and a host that ignored the field would still show a short score as a full one. Writing a warning to standard error is no better, since a web page has no natural place for it. An exception needs no new field and cannot be mistaken for a result.

I throw `std::runtime_error` rather than letting the original `RuntimeError` through. `RuntimeError` stands for a failure of the program being studied, and its text is fixed by its number, so it has no room for a string number or a byte position. `RuntimeError` derives from `std::runtime_error`, so a caller that catches the standard type gets both, while one that catches `RuntimeError` first can still tell them apart.

Throwing from the initialiser of a static local has a well-defined effect: the variable stays uninitialised and the next call runs the initialiser again. A damaged score is therefore reported on every call instead of once, followed by an apparently good but empty list. The comment on the static local has to say this, because it speaks only of a single initialisation today. For a sound score the list is still read once and shared.

The cost is that a host which catches nothing loses its whole display when the score is damaged, where today it loses only part of the list. I accept that, because the score is data built into the program: damage to it is a defect of the build, and it is better met at the first look than hidden. Whether the hosts should catch the exception and show its message in the panel still has to be checked. A run over sound data meets none of the new conditions, since the feeder probably reads the score through the same `read_string` and so leaves the cursor only at positions that the list records.

A test can pin down the sound case directly: `music_view` does not throw at frame 0 or after the music has begun, the score is not empty, and `current_string` moves from -1 to a valid index. The failing cases are harder to reach, because `score_strings` always reads `embedded_stream()` and takes no other image. They would need a build with damaged data: one with a malformed item, one without the end marker and one with no strings. Each of those should check the string number or count in the message where there is one, because that detail is what makes the failure useful.

@@ -2,6 +2,8 @@
 #include "study/study_views.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/data_stream.h"
 #include "data/embedded_stream.h"
@@ -19,7 +21,9 @@
 // access, so looking never changes the run. Each function reads the state as it stands after the
 // last frame, and the views hold copies that do not follow the machine when it moves on. Arrays
 // the scene may not have are tested before they are read. The music view also relies on a list of
-// the score's strings, read once and shared by later calls.
+// the score's strings, read once and shared by later calls. When that list cannot be read whole,
+// is empty or does not fit the machine's cursor, music_view throws a std::runtime_error that says
+// what is wrong, because a wrong list would look just like a right one.
 ClockView clock_view(const StudyMachine& machine) {
     ClockView view;
     const HeadlessHost& host = machine.host();
@@ -87,30 +91,60 @@
 // cursor stands after it. The score never changes, so it is read once.
 struct ScoreString {
     std::string text;
+    // Where the cursor stands before the string is read, the end of the string before it.
+    std::size_t cursor_before = 0;
     // Serves as the string's identity when music_view compares it with the machine's cursor.
     std::size_t cursor_after = 0;
 };
 
+// A failure of the music view itself. It is not a RuntimeError, because those report what went
+// wrong in the program under study, and a caller may want to tell the two apart.
+[[noreturn]] void raise_music_view_error(const std::string& problem) {
+    throw std::runtime_error("music view: " + problem);
+}
+
+// Reports why the score cannot be read to its end marker. `strings_read` strings came before the
+// failed read, which began at byte `cursor` of the data stream.
+[[noreturn]] void raise_score_error(const RuntimeError& error, std::size_t strings_read,
+                                    std::size_t cursor) {
+    const std::string at_byte = " at byte " + std::to_string(cursor) + " of the data stream";
+    // Here no item is malformed: the end marker is missing, so the message names that instead of
+    // a string that does not exist.
+    if (error.code() == ErrorCode::out_of_data)
+        raise_music_view_error("the data ends" + at_byte + ", after " +
+                               std::to_string(strings_read) +
+                               " score strings and before the end marker \"" +
+                               std::string(music_end_marker) + "\"");
+    raise_music_view_error("score string " + std::to_string(strings_read + 1) + at_byte +
+                           " cannot be read: " + error.text() + " (error " +
+                           std::to_string(error.number()) + ")");
+}
+
 const std::vector<ScoreString>& score_strings() {
-    // A static local is initialised once, even if several threads make the first call.
+    // A static local is initialised once, even if several threads make the first call. If the
+    // reading throws, it stays uninitialised, and the next call reads and reports again.
     static const std::vector<ScoreString> strings = [] {
         std::vector<ScoreString> read;
         // A stream of its own, so reading the whole score leaves the machine's cursor where it is.
         DataStream score = open_data_stream(embedded_stream());
         restore_to(score, score_block);
         for (;;) {
+            const std::size_t cursor_before = score.cursor;
             std::string text;
             try {
                 read_string(score, text);
-            } catch (const RuntimeError&) {
-                // A failed read ends the list as the end marker does, keeping the strings read so
-                // far.
-                break;
+            } catch (const RuntimeError& error) {
+                // The strings read so far are not returned: nothing in the view could mark them
+                // as only a part of the score.
+                raise_score_error(error, read.size(), cursor_before);
             }
             if (text == music_end_marker)
                 break;
-            read.push_back({text, score.cursor});
+            read.push_back({text, cursor_before, score.cursor});
         }
+        // An empty list would look like a score whose first string is still to be queued.
+        if (read.empty())
+            raise_music_view_error("the score has no strings before its end marker");
         return read;
     }();
     return strings;
@@ -124,9 +158,18 @@
     const std::size_t cursor = machine.demo().stream.cursor;
     for (const ScoreString& string : score_strings()) {
         view.score.push_back(string.text);
-        // If no string ends at the cursor, current_string keeps its default.
+        // If the cursor stands outside every string, as it does before the first is queued,
+        // current_string keeps its default.
         if (string.cursor_after == cursor)
             view.current_string = static_cast<int>(view.score.size()) - 1;
+        // Strings are read whole, so a cursor part way through one means that the machine and the
+        // list disagree about the data. The default would wrongly say that none is queued yet.
+        if (string.cursor_before < cursor && cursor < string.cursor_after)
+            raise_music_view_error("the machine's cursor at byte " + std::to_string(cursor) +
+                                   " stands inside score string " +
+                                   std::to_string(view.score.size()) + ", which runs from byte " +
+                                   std::to_string(string.cursor_before) + " to byte " +
+                                   std::to_string(string.cursor_after));
     }
     const MusicPlayer& player = machine.demo().music;
     int at = player.read_position;
